Several of the setting dialog tests pass even when the click they check does nothing. A "Get" that leaves the media list alone still satisfies the "6x4" case. A "Setup" that sends nothing can still match the block left by the previous row. The refusal tests for the ranks and the serial number barely check what the printer holds afterwards. Each of these checks should fail when its own click has no effect, and a refused rank or serial should be shown to leave the printer's value unchanged. The dialogs themselves must not change.

The weakness is the same in every place I want to touch: an expected value is already there before the click that should produce it. The assertion then proves only that the value exists, not that this click made it. Since these tests are meant to guard what Get and Setup do, I want each of them to begin from a state that differs from its expected result, or to show that something new happened.

The media test shows it most plainly. Before every Get, the loop calls setCurrentIndex(1), which selects "6x4", and its comment says that every result therefore comes from that Get. That is true of every row except the one for code 301, which expects "6x4" itself. If cmdGet did nothing for 301, the list would still read "6x4" and the row would pass.

I considered choosing the starting index per row, with a second index for the 301 case. That works, but it makes the loop depend on the order of the list and needs a condition to explain. Index -1 is simpler, because QComboBox then has no current item and currentText() is empty on a list that cannot be typed into. No row expects an empty text, so one starting state serves every code. I also assert that the text is empty before Get, so that the premise is checked rather than assumed.

The head rank loop has a different form of the problem. It types a text, clicks Setup and compares LastBlock() with the expected write. LastBlock() returns the newest block in the log, however old it is. The rows "x" and "-99999" stand next to each other and both expect HR3600. With the present lines, if Setup sent nothing for "-99999", LastBlock() would still be the HR3600 block from "x", and the comparison would succeed. With the new lines, BlockCount() is taken before the typing, so the same silent Setup leaves the count where it was and the row fails with the typed text in the message.

The heat rank and resolution loops compare LastBlock() in the same way without looking at the count, so they get the same treatment. For the count I use EXPECT_GT rather than a difference of exactly one. The fixture's log holds writes and requests alike, and I do not want these tests to forbid a request that a dialog might reasonably send before its write. What matters is that a block arrived after the click and that the newest block is the right write, and the two checks together say that. Clearing the log between rows would need quillet_reset, which also puts the emulated printers back to their factory state, so counting is the milder tool.

RankFailuresSaySoAndChangeNothing promises that failures change nothing, but it performs a good Get first and takes that result as the value to be kept. The entry then shows exactly what the printer holds. A failed Get that somehow filled in the printer's rank would look like one that kept the entry. The wrong reply for the head rank is HS4120, and the printer's own rank is probably 4120 as well, so a dialog that ignored the prefix would put the expected text into the box. Only the count of messages would notice.

The failed Setup is weaker still, because the test never asks what the printer holds afterwards. Even if it did, the write would carry the rank the printer already has, so a write that slipped through would leave no trace. I therefore put a different rank into the entry after the first Get: 4000 for the head rank and -3 for the heat rank. Both lie inside their ranges, so neither is clamped. All four failures must then leave that rank in the entry, and after the refused Setup the printer must still report the value it held before.

A check that nothing changed is only worth something if the same action could have changed it. After the refused Setup I click Setup once more with no fault queued, and expect the printer to hold 4000 for the head rank and 7 for the heat rank, since the heat setting is the rank plus ten. The message check comes after this click and still expects four texts, so it also shows that the successful write is silent. If the printer's initial heat setting happened to be 7 already, the check on the refused write would be weaker for that row. I think that unlikely, but it can be confirmed against the emulator's factory state.

Each row of that test now needs the setting key, the rank to enter and the stored value. I keep them in the table beside the menu item and the parameter, because the two dialogs differ only in data. The entry is the one real difference in control: the head rank has Text1 and the heat rank has Combo1. The present test already chooses between them when it reads the text, so filling the entry makes the same choice. setCurrentText on an editable combo box sets the edit text, which is also what a user's typing does. An assertion that the entry shows the intended rank follows at once.

The serial test has a gap of the same kind. It tries a serial with a character outside the printable set, then SN-43 with a failed exchange, and finally expects that the printer does not hold SN-43. If the printer had taken the first, unprintable serial, that expectation would still be true. I record the serial before either attempt and compare it after each one. The existing inequality stays, because it also shows that the starting serial was not SN-43. A last Setup without a fault must then store SN-43 and add no message, which shows that the second refusal came from the failed exchange and not from the text itself.

None of this asks anything new of the program. The fixture already provides BlockCount(), Setting() and the queued answers, so no include is needed, and every present check stays in place. What the tests should pin down is the link between a click and its effect: a changed selection, a new block, or a value in the printer that moves only when a write succeeds. Breaking cmdGet_Click or cmdSetup_Click so that it returns early should now fail the affected rows by name.

@@ -54,10 +54,12 @@
     } rows[] = {{"200", "5x3.5"},   {"301", "6x4"},     {"210", "5x7"},      {"310", "6x8"},
                 {"400", "6x9"},     {"500", "8x10"},    {"510", "8x12"},     {"0", "Nothing"},
                 {"999", "Nothing"}, {"300", "Nothing"}, {"99999", "Nothing"}};
-    // The selection is reset to "6x4" before each Get, so every result comes from that Get. Codes
-    // that match no size, 0 among them, select "Nothing" without any message.
-    for (const auto& row : rows) {
-        form->Combo1->setCurrentIndex(1);
+    // Nothing is selected before each Get and no row expects an empty text, so every result, "6x4"
+    // included, comes from that Get. Codes that match no size, 0 among them, select "Nothing"
+    // without any message.
+    for (const auto& row : rows) {
+        form->Combo1->setCurrentIndex(-1);
+        ASSERT_TRUE(form->Combo1->currentText().isEmpty());
         Set("media", row.code);
         Get();
         EXPECT_EQ(form->Combo1->currentText(), row.item) << row.code;
@@ -135,8 +137,12 @@
         {"x", "3600", "HR3600\r\0"s},  // leaving the box gave it a number
         {"-99999", "3600", "HR3600\r\0"s},     {"1e9", "4400", "HR4400\r\0"s},
     };
-    for (const auto& row : rows) {
+    // Neighbouring rows can send the same block, so each row must also add one to the log: the
+    // block of the row before does not count.
+    for (const auto& row : rows) {
+        const int blocks = BlockCount();
         TypeThenClick(form->Text1, row.typed, form->cmdSetup);
+        EXPECT_GT(BlockCount(), blocks) << row.typed << ": nothing was sent";
         EXPECT_EQ(form->Text1->text(), row.shown) << row.typed;
         EXPECT_EQ(LastBlock(), Write("HEAD_RANK", row.sent)) << row.typed;
     }
@@ -194,22 +200,39 @@
 }
 
 // Both rank dialogs: a reply without the prefix, an empty one, a failed
-// exchange and a refused write each say so and change nothing.
+// exchange and a refused write each say so and change nothing, neither the
+// entry nor the rank the printer holds.
 TEST_F(MaintenanceTest, RankFailuresSaySoAndChangeNothing) {
-    // Each dialog gets a reply with the other dialog's prefix, which counts as wrong.
+    // Each dialog gets a reply with the other dialog's prefix, which counts as wrong. `entered` is
+    // the rank put into the entry, and `stored` is what the printer holds under `setting` once it
+    // has taken that rank.
     const struct {
         const char* menuItem;
         const char* parameter;
         const char* wrongReply;
-    } rows[] = {{"mnuOptionSetupHeadRank", "HEAD_RANK", "HS4120\r"},
-                {"mnuOptionSetupHeatRank", "HEAT_SETTING", "HR012\r"}};
+        const char* setting;
+        const char* entered;
+        const char* stored;
+    } rows[] = {
+        {"mnuOptionSetupHeadRank", "HEAD_RANK", "HS4120\r", "head_rank", "4000", "4000"},
+        {"mnuOptionSetupHeatRank", "HEAT_SETTING", "HR012\r", "heat_setting", "-3", "7"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.menuItem);
         auto* form = Open<RankDialog>(row.menuItem);
         // Reads whichever control the dialog has, the text box or the list.
         auto text = [&] { return form->Text1 ? form->Text1->text() : form->Combo1->currentText(); };
         QTest::mouseClick(form->cmdGet, Qt::LeftButton);
+        // The entry gets another rank than the one just read, so that a failed Get cannot pass by
+        // showing the printer's rank, and a refused Setup has something to write.
+        const std::string held = Setting(row.setting);
+        if (form->Text1) {
+            form->Text1->setText(row.entered);
+        } else {
+            form->Combo1->setCurrentText(row.entered);
+        }
         const QString shown = text();
+        ASSERT_EQ(shown, row.entered);
         const qsizetype boxes = BoxTexts().size();
         // The wrong-prefix reply and then an empty reply each show the message and leave the shown
         // value unchanged.
@@ -228,7 +251,13 @@
         AnswerBox(vbOK);
         QTest::mouseClick(form->cmdSetup, Qt::LeftButton);
         EXPECT_EQ(text(), shown);
-        // Four messages: wrong prefix, empty reply, failed Get and failed Setup.
+        EXPECT_EQ(Setting(row.setting), held) << "a refused write leaves the printer's rank";
+        // The same click without a fault writes the rank, so only the refusal held it back.
+        QTest::mouseClick(form->cmdSetup, Qt::LeftButton);
+        EXPECT_EQ(Setting(row.setting), row.stored);
+        EXPECT_EQ(text(), shown);
+        // Four messages: wrong prefix, empty reply, failed Get and failed Setup. The Setup that
+        // went through adds none.
         EXPECT_EQ(BoxTexts().mid(boxes), QStringList(4, "Printer not responding"));
         // The dialog is closed so that the next row opens a new one.
         MainForm->mdiArea->closeAllSubWindows();
@@ -294,8 +323,11 @@
         {"", "", "HS010\r\0\0"s},       {"-2.5", "-2.5", "HS008\r\0\0"s},
         {"10.4", "10", "HS020\r\0\0"s}, {"3x", "3x", "HS013\r\0\0"s},
     };
-    for (const auto& row : rows) {
+    // Each row must add a block of its own, since neighbouring rows can send the same one.
+    for (const auto& row : rows) {
+        const int blocks = BlockCount();
         TypeThenClick(form->Combo1, row.typed, form->cmdSetup);
+        EXPECT_GT(BlockCount(), blocks) << row.typed << ": nothing was sent";
         EXPECT_EQ(form->Combo1->currentText(), row.shown) << row.typed;
         EXPECT_EQ(LastBlock(), Write("HEAT_SETTING", row.sent)) << row.typed;
     }
@@ -367,8 +399,11 @@
                 {"600.5", "600\r\0\0\0\0"s},
                 {"1200", "1200\r\0\0\0"s}};
     for (const auto& row : rows) {
+        // A new block must arrive, since neighbouring rows can send the same one.
+        const int blocks = BlockCount();
         form->Text1->setText(row.text);
         QTest::mouseClick(form->cmdSetup, Qt::LeftButton);
+        EXPECT_GT(BlockCount(), blocks) << row.text << ": nothing was sent";
         EXPECT_EQ(LastBlock(), Write("RESOLUTION", row.sent)) << row.text;
     }
     EXPECT_EQ(Setting("resolution_v"), "1200");
@@ -432,17 +467,25 @@
 }
 
 TEST_F(SerialSetupTest, ARefusedSerialSaysSo) {
+    const std::string held = Setting("serial");
     // The printer takes printable characters only; a failed exchange is the same.
     form->boxes[0]->setText(QString::fromUtf8("SN\xC3\xA9"));
     AnswerBox(vbOK);
     QTest::mouseClick(form->setupButton, Qt::LeftButton);
+    EXPECT_EQ(Setting("serial"), held) << "the unprintable serial is not taken";
     form->boxes[0]->setText("SN-43");
     quillet_fail_next(1);
     AnswerBox(vbOK);
     QTest::mouseClick(form->setupButton, Qt::LeftButton);
     EXPECT_EQ(BoxTexts(), QStringList({"Printer not responding", "Printer not responding"}));
     EXPECT_NE(Setting("serial"), "SN-43");
+    EXPECT_EQ(Setting("serial"), held) << "the failed exchange writes nothing";
     EXPECT_EQ(form->boxes[0]->text(), "SN-43");
+
+    // The same serial goes through without a fault, and no further message is shown.
+    QTest::mouseClick(form->setupButton, Qt::LeftButton);
+    EXPECT_EQ(Setting("serial"), "SN-43");
+    EXPECT_EQ(BoxTexts().size(), 2);
 }
 
 }  // namespace
